The folder search dialog shows the target and the folder being searched, but when the search stays in one slow folder, nothing in it changes. The user cannot tell a slow folder from a hung program, and has no basis for pressing 中止.

While the dialog is open, show how long it has been open, as minutes and seconds, with hours once there are any. When the search has been in the same named folder for five seconds or more, show that time too. Both times must start afresh whenever the dialog appears. The dialog may grow by one line.

The dialog has a status line, a target line, a folder line and the button labelled 中止. The target and folder lines are set from outside, through SetTarget and SetFolder, and SetFolder does nothing but put a shortened path into lblFolder_. So what the user sees moves only when a new folder is reported. If the search spends forty seconds in one directory on a slow network drive, the dialog looks the same in second one and second forty.

That matters because the only decision the dialog offers is whether to cancel. For that decision the user needs two facts: how long this has been going on, and whether the search is stuck in one place. Neither can be read from the dialog today. A line that keeps counting also answers the simpler question of whether the program is still responding.

I want a fourth text line below the folder. It reads 経過時間 followed by the time the dialog has been open, and when the current folder has taken at least five seconds, it adds that folder's time in brackets. Below five seconds the folder part would flicker in and out without telling anybody much, so I leave it out. It also stays out while the folder text is empty, because このフォルダ would then refer to nothing.

The start of the count needs a choice. The search itself begins a little before the dialog appears, by the 50 ms of kShowAfterMs in the usual case. I count from Appear, because the dialog knows that moment itself, and the difference cannot matter in a display of whole seconds. When the parent is not on screen, the wait for the dialog is longer, and the line then tells the age of the dialog and not of the search. That is the meaning I want to state in the comments, so that nobody reads more into the number.

The state this needs is two time points, the current folder and a repeating timer. I keep all of it in a small control derived from wxStaticText, local to this source file, instead of spreading it over frmFolderRef. The class declaration in the header has members for the three existing labels and none for a clock, and the header need not change for a purely internal line. The dialog's methods therefore reach the control by its window name, lblElapsed, through wxWindow::FindWindow. The name follows the existing lblStatus, lblTarget and lblFolder, and it gives a test the same handle on the control. The static_cast after the lookup is safe because the constructor always creates the child under that name.

A gauge that pulses would be the obvious alternative. It would show that the event loop is alive, but it would not say how long anything has taken, and it looks identical for a healthy search and a stuck one. Refreshing the time only from SetFolder would be simpler still, but it would fail in exactly the case that matters, when no new folder arrives. So the control needs its own timer.

The timer ticks every 250 ms, not every second. With one-second ticks and rounding down, a tick that comes slightly early or late can make the display skip a second or show one twice. Four ticks a second keep each displayed second close to its true length, and the label is only touched when its text differs, so the extra ticks cause no repainting. For the time source I take std::chrono::steady_clock, since a correction of the system clock during a search must not make the count jump.

Take a dialog that appears, receives /srv/a three seconds later, and is still there 12.4 seconds after it appeared. Under the present lines lblFolder_ shows /srv/a and nothing else has changed since second three. Under the new lines the fourth line reads 経過時間 0:12（このフォルダ 0:09）, because 12.4 seconds round down to 12 and the 9.4 seconds in the folder round down to 9. If /srv/b arrives at that moment, the line goes back to 経過時間 0:12 at once, without waiting for the next tick. For a very long search, 3725 seconds come out as 1:02:05.

Repeated reports need care. SetFolder may be called twice with the same path, and that must not restart the folder's time, or a slow folder could look fresh for ever. The control therefore compares the new folder with the one it holds and ignores an equal one. The comparison uses the full path, not the shortened label, since two different folders can shorten to the same text.

The opposite case is a second search in the same dialog that begins with the folder where the first one ended. There the comparison says that nothing has changed, yet the old folder time must not survive. Appear handles this, because starting the clock resets both time points together and redraws the line before Show. Without that redraw the dialog would briefly show the last time of the previous search. Vanish stops the timer, so a hidden dialog does no work, and a timer that is a member of the child control goes away with the control when the parent deletes the dialog.

The ticks arrive only while the event loop runs during a search. The dialog itself is brought up by a one-shot timer, and its button needs event handling too, so this probably holds already. If a search blocks the loop within a single folder, the count pauses and then jumps to the right value, since it is computed from the clock and not by adding up ticks. How the search is run should still be checked for that reason.

A test can show the dialog, find lblElapsed by name and expect 経過時間 0:00, then wait a little over a second and expect the text to have moved on. A slower one should set a folder, repeat it, and expect the bracketed part after five seconds, then set another folder and expect that part to be gone. It should also let the dialog vanish and appear again with the same folder and expect 0:00. The target, the folder text and the cancel button keep their code, so checks on them should hold; only the height of the dialog differs, by one line and its gap.

@@ -4,7 +4,8 @@
  * is on screen, it creates the single dialog on first use, fills in the remembered target and
  * folder, and shows it. End stops the timer, hides the dialog and ends the busy pointer. The
  * dialog's wanted_ flag records whether it should be visible, so a show that arrives after Vanish
- * is undone.
+ * is undone. From Appear to Vanish a clock line in the dialog counts how long the dialog has been
+ * open and, once that is noticeable, how long the search has stayed in the same folder.
  */
 #include "filelist/window/frmFolderRef.h"
 
@@ -12,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "controls/AlwaysOnTop.h"
@@ -24,6 +27,72 @@
 constexpr int kShowAfterMs = 50;  // a quick search does not show the window
 constexpr int kWidth = 440;
 constexpr int kGap = 12;
+constexpr int kTickMs = 250;  // shorter than a second, so that the clock does not skip one
+constexpr std::chrono::seconds kSlowFolder{5};  // a folder's own time is shown from here on
+constexpr char kClockName[] = "lblElapsed";
+
+/// Minutes and seconds as 0:05, with the hours in front once there are any: 1:02:05.
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto total = time.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+/// The line that tells how long the dialog has been open, and how long the search has been in the current folder when
+/// that takes long. Between Start and Stop it updates itself.
+class SearchClock final : public wxStaticText {
+ public:
+  explicit SearchClock(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, parent->FromDIP(wxSize(kWidth, -1)),
+                     wxST_NO_AUTORESIZE) {
+    SetName(kClockName);
+    timTick_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+  }
+
+  /// Both times begin at zero, even when the search is in the folder that the last one ended in.
+  void Start() {
+    openSince_ = Clock::now();
+    folderSince_ = openSince_;
+    ShowTimes();
+    timTick_.Start(kTickMs);
+  }
+
+  void Stop() { timTick_.Stop(); }
+
+  /// A folder that is reported again keeps its time.
+  void EnterFolder(const std::string& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    folderSince_ = Clock::now();
+    if (timTick_.IsRunning()) ShowTimes();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTimes() {
+    const auto now = Clock::now();
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - openSince_);
+    const auto inFolder = std::chrono::duration_cast<std::chrono::seconds>(now - folderSince_);
+    std::string text = "経過時間 " + ClockText(open);
+    if (!folder_.empty() && inFolder >= kSlowFolder) text += "（このフォルダ " + ClockText(inFolder) + "）";
+    const wxString label = ToWx(text);
+    // Most ticks change nothing, and then the label is not painted again.
+    if (GetLabelText() != label) SetLabelText(label);
+  }
+
+  Clock::time_point openSince_;
+  Clock::time_point folderSince_;
+  std::string folder_;
+  wxTimer timTick_;
+};
+
+/// The clock line that the dialog's constructor made.
+SearchClock& ClockOf(const wxWindow& dialog) { return *static_cast<SearchClock*>(dialog.FindWindow(kClockName)); }
 
 }  // namespace
 
@@ -41,12 +110,14 @@
   lblStatus_->SetName("lblStatus");
   lblTarget_->SetName("lblTarget");
   lblFolder_->SetName("lblFolder");
+  auto* lblElapsed = new SearchClock(this);
   auto* cmdCancel = new wxButton(this, wxID_CANCEL, ToWx("中止"));
   cmdCancel->SetName("cmdCancel");
   const wxSizerFlags line = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(kGap));
   column->Add(lblStatus_, line);
   column->Add(lblTarget_, line);
   column->Add(lblFolder_, line);
+  column->Add(lblElapsed, line);
   column->Add(cmdCancel, wxSizerFlags().Right().Border(wxALL, FromDIP(kGap)));
   SetSizerAndFit(column);
   SetEscapeId(wxID_CANCEL);
@@ -67,6 +138,8 @@
 
 void frmFolderRef::SetFolder(const std::string& folder) {
   lblFolder_->SetLabelText(ShortenedToFit(*lblFolder_, folder, FromDIP(kWidth)));
+  // The clock gets the full path, because different folders can look the same when shortened.
+  ClockOf(*this).EnterFolder(folder);
 }
 
 void frmFolderRef::Appear() {
@@ -74,11 +147,14 @@
   // The dialog matches the parent's stay-on-top flag.
   SetOnTop(*this, GetParent()->HasFlag(wxSTAY_ON_TOP));
   CentreOnParent();
+  // Started before Show, so that the times of the last search are not seen.
+  ClockOf(*this).Start();
   Show();
 }
 
 void frmFolderRef::Vanish() {
   wanted_ = false;
+  ClockOf(*this).Stop();
   Hide();
 }
 
